The device database tests remove the link between the device table and the access points but never put it back. Cover restoring it, both for a database loaded from existing files and for a newly created one, so that a broken restore is noticed.

The test that loads existing files moves to the second access point, sees "MDL", calls RemoveDeviceLink and expects two devices. It stops there. TKVDbsModul also declares RestoreDeviceLink, and if that call did nothing or filtered by the wrong point, these checks would still pass. Programs that drop the link to show the whole table probably depend on getting it back.

I extend the two tests that already have the right starting states, because a separate test would have to repeat the same setup. In the existing-files test, the access-point cursor is still on point 2 after the link is removed. Restoring should therefore take the device count from 2 to 1 and show "MDL". Going back to the first point should then show "Standard Sonde". The second step matters because a restore that filtered just once, without following the cursor afterwards, would pass the first one. The new calls come before the byte comparison of the files, so that comparison also covers restoring the link without edits.

The new-database case differs because the table starts out unlinked, so the link is being set up for the first time. With only the default point and its one device, the count would be 1 with or without the link, which proves nothing. I therefore append a second access point that has no devices. The cursor is then on that point: the unlinked table still shows 1 device, the linked one must show 0, and returning to the first point must bring the count back to 1. I put this after the file checks so that the added row cannot affect what they read.

I compare MasterSource with APDataSource only in the existing-files test. In the other one, the counts 1, 0 and 1 already show the behaviour. Both additions rely on the documented rule that a linked view holds only the rows matching the master's current field, so the module itself needs no change.

@@ -135,6 +135,15 @@
     // AccessStr followed by a quote, so it can't trip this check.
     EXPECT_FALSE(apXml.contains("AccessStr\"")) << "calculated fields are not stored";
     EXPECT_TRUE(readFile(setup + "dbs_DEV.xml").contains("attrname=\"SerialID\" fieldtype=\"ui2\""));
+
+    // The link can be set up for a new device file too. The added point has no devices and is the
+    // current one, so the count tells an unlinked table from a linked one.
+    appendAP(db, 0, "", 0, 1, "Empty point");
+    EXPECT_EQ(dev->RecordCount(), 1);
+    db.RestoreDeviceLink();
+    EXPECT_EQ(dev->RecordCount(), 0) << "the new access point has no devices";
+    ap->First();
+    EXPECT_EQ(dev->RecordCount(), 1);
 }
 
 TEST(DbsModule, LoadingExistingFilesWritesNothingAndKeepsTheLink) {
@@ -167,6 +176,15 @@
         EXPECT_EQ(str(db.DEVDataSet, "Description"), "MDL");
         db.RemoveDeviceLink();
         EXPECT_EQ(db.DEVDataSet->RecordCount(), 2);
+        // The restored link goes by the point that is current now, which is still point 2, and the
+        // device table follows the access-point cursor again.
+        db.RestoreDeviceLink();
+        EXPECT_EQ(db.DEVDataSet->MasterSource(), db.APDataSource);
+        EXPECT_EQ(db.DEVDataSet->RecordCount(), 1);
+        EXPECT_EQ(str(db.DEVDataSet, "Description"), "MDL");
+        db.APDataSet->First();
+        EXPECT_EQ(db.DEVDataSet->RecordCount(), 1);
+        EXPECT_EQ(str(db.DEVDataSet, "Description"), "Standard Sonde");
     }
     // Compared after the second module is closed as well, so closing without edits has to leave
     // the bytes as they were.
